The live-line tests claim that a refused line changes no reading, but they compare only part of the model's live readings, and the switch text only by its length. They also start from a new model, so a refused line that resets readings to their initial values goes unnoticed. Please make the check cover every live reading, both on a new model and on one that already holds values. A good line should alter just the readings that belong to it. Where the MASTER fault table, the ANALOG test or the DIGITAL test spoils one field, the other readings should be checked too.

RefusedLinesChangeNoReading rests on a local lambda, `readings`, which copies getter results into a `std::vector<double>`. The test takes that list before the broken lines and compares it after each of them. The idea is sound, but the comparison is only as good as the list, and the list is a hand-made selection: 20 values, 6 fault numbers and the length of the switch text.

What is absent matters. `get_master_RKF`, `get_RFFf`, `get_PALTf` and `get_gain_d` are not in it, nor are six of the eight analog inputs, because only `get_OATv` and `get_GNDv` appear. Of the faults, those for VSP, TAS, MACH, TAT, ADTmp, duty, RGPH, MHdg, BALT and both K-factors are absent. A parser that disturbs one of these while it refuses a line passes the test.

The second weakness is the starting point. Each case uses a new `remcal`, whose live values are 0 and whose texts are empty. A refused line that stores something is visible there, provided the getter is in the list. A refused line that clears something is not, because setting a value to 0 leaves it at 0. For a program that shows live data, losing the last good value is just as wrong as taking a bad one.

Two examples with the default DIGITAL line make this concrete. Suppose a refused line still stores the gain text, `"050 120"`. The present list has no entry for `get_gain_d`, so both vectors are equal and the test passes. With the new comparison the model differs from an untouched one in exactly one reading, and the failure shows the set holding `"gain_d"`.

Now suppose instead that a refused DIGITAL line resets `LFFf` to 0. The present test begins with 0, finds 0 again and passes. Under the new lines a second model has already read the good lines and holds 1500, while its twin also holds 1500 and never receives the broken line. After the reset the two models disagree, and the set contains `"LFFf"`.

The obvious small fix is to append the missing getters to the lambda. I decide against it because the vector has no names: a mismatch prints two long rows of numbers, and the reader has to count positions. It also forces text into a number, which is why the switch text takes part by length only. Moreover, the lambda is local to one test, while the fault tests need the same comparison.

So I compare two models directly. A table, `live_readings`, has one row per reading: the line that carries it, a name, and a function that says whether two models hold it alike. The function comes from a template over the getters, so ints, longs, floats and `wxString` are each compared in their own type, with no cast. The file already uses `std::size`, which is C++17, and therefore `auto` template parameters and a fold expression are available.

A reading and its fault share a row, since the fault tells whether the value is valid, and a change in either one is a change of that reading. `differing` walks the table and returns the names that disagree as a `std::set<std::string>`. Comparing sets gives a failure message that says which readings moved. The names follow the getters closely, so `OAT` from MASTER2 and `OATv` from ANALOG stay distinct.

`remcal` cannot be copied, so I cannot keep a snapshot by copying the model. A twin that has read the same good lines serves instead. For the new model the twin is simply another new one, declared const. For the filled model both are fed all five default lines, and only one of them then receives the broken lines. This relies on equal input giving equal readings, which is what any parser test assumes.

Both starting points are needed, and neither replaces the other. The filled model holds the same values that most of the broken lines contain, so a wrongly stored value would usually look unchanged there; the new model catches that case. The new model cannot show a reset, and the filled one can. Running both for each broken line costs little, because the lines are short and the models are built once per case.

The closing check of that test only asks that the good line change something. I sharpen it to an equality: the readings that differ from a new model must be exactly those whose row names that line. This also catches a parser that writes into another line's reading. `GNDv` is the exception, because the default ANALOG line gives it 0, which is also its initial value. It is therefore left out of the expected set, with a comment that says why.

The same comparison sharpens the fault table for MASTER. At present a row checks the replaced reading and only `get_PALT_fault` among the others. I compare with a model that has read the good line and expect just the replaced reading to differ. The expectation is exact because each fault code in that table is something other than -1, so the replaced reading always disagrees with the good model. The existing checks stay as they are.

The ANALOG and DIGITAL tests have a similar gap. After the spoiled field, `"12 345"` or `"------"`, each looks only at the field that keeps its value. A parser that gave up at that field and cleared the rest would pass. Here I expect no difference at all from a model that read only the good line, since the spoiled field keeps its value and the remaining fields carry the same text as before.

One risk remains to be checked by running the tests: the parser bodies probably test the shape of a line before they store anything, as the test's name and the comments promise, but the wider comparison is the first to insist on it for all readings. There is also one maintenance duty. A live reading added to the model later needs a row in `live_readings`, and the comment at the table says so. Nothing in the model itself has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "live_lines.h"
 #include "remcal.h"
 #include "unit_lines.h"
@@ -17,6 +20,61 @@
 using unit_lines::with;
 using unit_lines::wx;
 using namespace live_lines;
+
+// One live reading: the line that carries it, its name for the messages, and whether two models
+// hold it alike, together with its fault where it has one.
+struct Reading {
+    std::string line;
+    std::string name;
+    bool (*same)(const remcal&, const remcal&);
+};
+
+template <auto... getters>
+bool alike(const remcal& a, const remcal& b)
+{
+    return (((a.*getters)() == (b.*getters)()) && ...);
+}
+
+// All live readings of the model; a new one needs a row here to take part in the comparisons.
+const Reading live_readings[] = {
+    {"MASTER", "PALT", alike<&remcal::get_PALT, &remcal::get_PALT_fault>},
+    {"MASTER", "IAS", alike<&remcal::get_IAS, &remcal::get_IAS_fault>},
+    {"MASTER", "ADTmp", alike<&remcal::get_ADTmp, &remcal::get_ADTmp_fault>},
+    {"MASTER", "duty", alike<&remcal::get_duty_cycle, &remcal::get_duty_fault>},
+    {"MASTER2", "DALT", alike<&remcal::get_DALT, &remcal::get_DALT_fault>},
+    {"MASTER2", "VSP", alike<&remcal::get_VSP, &remcal::get_VSP_fault>},
+    {"MASTER2", "TAS", alike<&remcal::get_TAS, &remcal::get_TAS_fault>},
+    {"MASTER2", "MACH", alike<&remcal::get_MACH, &remcal::get_MACH_fault>},
+    {"MASTER2", "OAT", alike<&remcal::get_OAT, &remcal::get_OAT_fault>},
+    {"MASTER2", "TAT", alike<&remcal::get_TAT, &remcal::get_TAT_fault>},
+    {"MASTER3", "LGPH", alike<&remcal::get_LGPH, &remcal::get_LGPH_fault>},
+    {"MASTER3", "RGPH", alike<&remcal::get_RGPH, &remcal::get_RGPH_fault>},
+    {"MASTER3", "LKF", alike<&remcal::get_master_LKF, &remcal::get_mLKF_fault>},
+    {"MASTER3", "RKF", alike<&remcal::get_master_RKF, &remcal::get_mRKF_fault>},
+    {"MASTER3", "hdg", alike<&remcal::get_hdg, &remcal::get_MHdg_fault>},
+    {"MASTER3", "BALT", alike<&remcal::get_BALT, &remcal::get_BALT_fault>},
+    {"MASTER3", "baro", alike<&remcal::get_baro, &remcal::get_baro_fault>},
+    {"ANALOG", "OATv", alike<&remcal::get_OATv>}, {"ANALOG", "TPCv", alike<&remcal::get_TPCv>},
+    {"ANALOG", "TP1v", alike<&remcal::get_TP1v>}, {"ANALOG", "OXv", alike<&remcal::get_OXv>},
+    {"ANALOG", "OYv", alike<&remcal::get_OYv>}, {"ANALOG", "ADSTv", alike<&remcal::get_ADSTv>},
+    {"ANALOG", "5Vv", alike<&remcal::get_5Vv>}, {"ANALOG", "GNDv", alike<&remcal::get_GNDv>},
+    {"DIGITAL", "LFFf", alike<&remcal::get_LFFf>}, {"DIGITAL", "RFFf", alike<&remcal::get_RFFf>},
+    {"DIGITAL", "PALTf", alike<&remcal::get_PALTf>}, {"DIGITAL", "IASf", alike<&remcal::get_IASf>},
+    {"DIGITAL", "switch_d", alike<&remcal::get_switch_d>}, {"DIGITAL", "gain_d", alike<&remcal::get_gain_d>},
+};
+
+using Names = std::set<std::string>;
+
+// The names of the readings in which the two models differ.
+Names differing(const remcal& a, const remcal& b)
+{
+    Names names;
+    for (const Reading& reading : live_readings) {
+        if (!reading.same(a, b))
+            names.insert(reading.name);
+    }
+    return names;
+}
 
 // The default line read on a new model gives the baseline that the fault tests below depart from,
 // such as the altitude of 12500.
@@ -96,6 +154,14 @@
                           : c.field == &Master::adt ? cal.get_ADTmp_fault()
                                                     : cal.get_duty_fault();
         EXPECT_EQ(fault, c.fault) << c.what;
+        // Only the replaced reading differs from a model that read the good line; it always does,
+        // since no fault in the table is -1. A further field needs its own branch here too.
+        remcal good;
+        ASSERT_TRUE(good.parse_master(wx(Master().line()))) << c.what;
+        const char* const replaced = c.field == &Master::ias   ? "IAS"
+                                     : c.field == &Master::adt ? "ADTmp"
+                                                               : "duty";
+        EXPECT_EQ(differing(cal, good), Names{replaced}) << c.what;
         // The other readings of the line are read normally.
         EXPECT_EQ(cal.get_PALT_fault(), -1) << c.what;
         // An airspeed with a fault code reads as zero, unlike the pressure altitude, which keeps
@@ -181,6 +247,10 @@
     // inside its number, is passed over and stays at 1234.
     ASSERT_TRUE(cal.parse_analog(wx(analog_line("12 345"))));
     EXPECT_EQ(cal.get_OATv(), 1234);
+    // The inputs after the unreadable one are not lost either.
+    remcal good;
+    ASSERT_TRUE(good.parse_analog(wx(analog_line())));
+    EXPECT_EQ(differing(cal, good), Names{});
 }
 
 TEST(ParseLive, DigitalFrequenciesSwitchesAndGains)
@@ -197,6 +267,10 @@
     // Dashes in a frequency field count as no value, so the 1500 of the line before remains.
     ASSERT_TRUE(cal.parse_digital(wx(digital_line("------"))));
     EXPECT_EQ(cal.get_LFFf(), 1500);
+    // The fields after the dashes are not lost either.
+    remcal good;
+    ASSERT_TRUE(good.parse_digital(wx(digital_line())));
+    EXPECT_EQ(differing(cal, good), Names{});
 }
 
 TEST(ParseLive, RefusedLinesChangeNoReading)
@@ -214,26 +288,6 @@
         {"MASTER3", Master3().line(), &remcal::parse_master3},
         {"ANALOG", analog_line(), &remcal::parse_analog},
         {"DIGITAL", digital_line(), &remcal::parse_digital},
-    };
-    // Gathers readings and faults of all five line types into one list, so a refused line that
-    // disturbs another line's readings shows as well. An int or a float converts to double without
-    // loss, so comparing two lists is exact.
-    auto readings = [](const remcal& cal) {
-        std::vector<double> all;
-        for (double value : {double(cal.get_PALT()), double(cal.get_IAS()), double(cal.get_ADTmp()),
-                             double(cal.get_duty_cycle()), double(cal.get_DALT()), double(cal.get_VSP()),
-                             double(cal.get_TAS()), double(cal.get_MACH()), double(cal.get_OAT()),
-                             double(cal.get_TAT()), double(cal.get_LGPH()), double(cal.get_RGPH()),
-                             double(cal.get_master_LKF()), double(cal.get_hdg()), double(cal.get_BALT()),
-                             double(cal.get_baro()), double(cal.get_OATv()), double(cal.get_GNDv()),
-                             double(cal.get_LFFf()), double(cal.get_IASf())})
-            all.push_back(value);
-        for (int fault : {cal.get_PALT_fault(), cal.get_IAS_fault(), cal.get_DALT_fault(), cal.get_OAT_fault(),
-                          cal.get_LGPH_fault(), cal.get_baro_fault()})
-            all.push_back(fault);
-        // The list holds numbers only, so the switch text takes part by its length.
-        all.push_back(double(cal.get_switch_d().length()));
-        return all;
     };
     for (const Case& c : cases) {
         // One character too many, one too few, a wrong first character and a wrong letter in the
@@ -243,18 +297,33 @@
                                            "#" + c.line.substr(1), with(c.line, 2, "a")};
         for (const std::string& variant : unit_lines::commas_replaced(c.line, "."))
             broken.push_back(variant);
-        // One model takes all the broken lines of a case, so a change made by one would also fail
-        // the comparisons after it.
+        // Two models take all the broken lines of a case: a new one shows a value wrongly stored,
+        // and one that has read every good line shows a value wrongly cleared. Each is compared
+        // with a twin that gets no broken line.
+        const remcal untouched;
         remcal cal;
-        const auto before = readings(cal);
+        remcal kept;
+        remcal loaded;
+        for (const Case& good : cases) {
+            ASSERT_TRUE((kept.*good.parse)(wx(good.line))) << good.name;
+            ASSERT_TRUE((loaded.*good.parse)(wx(good.line))) << good.name;
+        }
         for (const std::string& line : broken) {
             EXPECT_FALSE((cal.*c.parse)(wx(line))) << c.name << ": " << line;
-            EXPECT_EQ(readings(cal), before) << c.name << ": " << line;
+            EXPECT_EQ(differing(cal, untouched), Names{}) << c.name << ": " << line;
+            EXPECT_FALSE((loaded.*c.parse)(wx(line))) << c.name << ": " << line;
+            EXPECT_EQ(differing(loaded, kept), Names{}) << c.name << ": " << line;
         }
         EXPECT_TRUE((cal.*c.parse)(wx(c.line))) << c.name;
-        // Shows that the list does react to this parser; without it the equalities above would
-        // also hold for a line type whose readings are not listed.
-        EXPECT_NE(readings(cal), before) << c.name;
+        // The good line changes the readings it carries and no other, which also shows that the
+        // comparison reacts to this parser. GNDv is left out: the line gives it 0, the value it
+        // has on a new model.
+        Names carried;
+        for (const Reading& reading : live_readings) {
+            if (reading.line == c.name && reading.name != "GNDv")
+                carried.insert(reading.name);
+        }
+        EXPECT_EQ(differing(cal, untouched), carried) << c.name;
     }
 }
 
